The search criteria tests barely pin down the has_attachments filter. No test applies the value false to a row, so a filter that let every message through would go unnoticed. The test for input that is not a JSON object checks for "no attachment filter" on criteria that never had one. The attachment state read from a BODYSTRUCTURE is not tested here at all. I want these tests to cover the filter from the JSON value to the row decision, including null and the numbers 0 and 1, along with states taken from a message's structure.

The has_attachments criterion has three settings: 1 wants a message with attachments, 0 wants one without, and -1 means no filter. A row's own state uses the same three numbers, where -1 means unknown. That makes it easy to confuse "no filter" with "unknown state", or to treat 0 as "not set". Tests should keep these meanings apart, and the present ones do so only in part.

The most important gap is the value false. The last check in the matching test parses a negative number and expects a row of unknown state to pass, which shows only that the filter can be switched off. If criteria_match confused 0 with "off", a search for messages without attachments would return everything, and these tests would still be green. A user would see wrong results with no error to explain them.

The second gap is in AnythingButAnObjectMeansNoFilter. It puts "stale" into c.from before parsing, so the check on that text proves that a reset happened. The check that has_attachments is -1 proves much less, because a fresh search_criteria already holds -1. For the input "null", a parser that never touched the field leaves it at -1 and passes. If the field starts at 1 instead, the same parser leaves 1 and fails, while a parser that really resets the criteria still gives -1.

The third gap is a claim in a comment. KeysAndTheirTypes says that only 0 and 1 keep their meaning among the numbers, but the input directly below it is -3. I add the numbers 1 and 0 next to it, expecting 1 and 0 back. After them comes null, which has to give -1. Since the same c is reused and holds 0 at that point, the null case also shows that an earlier filter does not survive a new parse.

For matching, I prefer a table of JSON text, row state and expected answer to a longer run of single checks. The behaviour is a small grid, and a table makes it obvious which combinations are pinned. With {"has_attachments":false}, a row of state 0 must pass and a row of state 1 must not. With true, only state 1 passes, and both 0 and -1 are rejected. With null, all three states pass. Each case gets its own search_criteria, so no result depends on the order of the table.

One combination stays out of the table on purpose: false against a row of unknown state. It could reasonably be rejected, since nobody knows that the message has no attachments, or accepted for the same reason. The declared contract says that a row must pass every criterion, but it does not settle this point. Writing an expectation would mean guessing, and a test should not turn a guess into a rule. The table has room for that line once the intended answer is confirmed.

The state itself also needs coverage. The header block is the fallback for servers that send no BODYSTRUCTURE, and it can only judge by Content-Type; a text/plain message gives -1 there. The structure can say more. structure_attachment_state is declared to give 1 when any part is an attachment, 0 when none is, and -1 when the value is not a structure. The same plain text message described by its structure should therefore give 0, and that difference decides whether it has a known state for the filter to compare.

To feed that function I need an imap_value. I could build the nested lists by hand, but such code is long, hard to compare with what a server sends, and easy to get subtly wrong. The library already has token_cursor and read_value, so a small helper puts the text into response::line, reads one value and passes it on. It expects the read to succeed and nothing to be truncated, so a typing mistake in a sample should show up as a failed read with the text printed, not as a puzzling state. The helper names types from two connection headers, so I include both directly and do not rely on the search header to bring them in.

The samples are composed from three parts: plain text, HTML, and a PDF whose disposition is "attachment". The text part alone and the multipart/alternative of text and HTML must both give 0. The PDF alone and a multipart/mixed holding it must give 1. A further sample wraps that mixed body in another multipart, so the attachment sits one level deeper and still has to be found. I mark the attachment by its disposition and leave out cases such as an inline part with a file name, where the right answer is open to debate.

The values that are not structures are NIL and a single quoted string. Both are valid IMAP values, so read_value accepts them, and both must give -1. This matters because 0 would claim that the message certainly has no attachments. A search for messages without attachments would then treat a missing structure as proof, which it is not.

The last checks join the two halves. With the filter set to false, a row carrying the state of the alternative body must pass, and a row carrying the state of the mixed body must not. Each half could be right on its own while using a different meaning for 0, and this is where such a mismatch would appear. The bodies are the same strings that the state checks use, so the reader has nothing new to decode.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment above the non-object test does need rewording, because it speaks only of a stale text and the attachment filter now starts out stale too. I rely on the documented contracts of the parser, the matcher and the structure reader for every expectation, so a failure here would point to a real disagreement between the code and what its declarations promise.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include "connection/imap_value.h"
+#include "connection/response.h"
 #include "kerquill.h"
 #include "search/search.h"
 
@@ -24,6 +26,19 @@
   h.bytes = bytes;
   h.has_attachments = att;
   return h;
+}
+
+// Attachment state of a BODYSTRUCTURE given as the text a server sends: one whole value, without
+// literals.
+int structure_state(const std::string &text) {
+  response r;
+  r.line = text;
+  token_cursor cur(r);
+  imap_value body;
+  bool truncated = false;
+  EXPECT_TRUE(read_value(cur, body, truncated)) << text;
+  EXPECT_FALSE(truncated) << text;
+  return structure_attachment_state(body);
 }
 }  // namespace
 
@@ -56,6 +71,13 @@
   // Any negative number gives -1, the state matching every row; only 0 and 1 keep their meaning.
   ASSERT_TRUE(criteria_parse(R"({"has_attachments":-3})", c));
   EXPECT_EQ(c.has_attachments, -1);
+  // The numbers 1 and 0 read like true and false; null gives -1, whatever c held before.
+  ASSERT_TRUE(criteria_parse(R"({"has_attachments":1})", c));
+  EXPECT_EQ(c.has_attachments, 1);
+  ASSERT_TRUE(criteria_parse(R"({"has_attachments":0})", c));
+  EXPECT_EQ(c.has_attachments, 0);
+  ASSERT_TRUE(criteria_parse(R"({"has_attachments":null})", c));
+  EXPECT_EQ(c.has_attachments, -1);
 }
 
 // Each bad value fails, and kq_last_error names exactly that key. Dates must be exactly YYYY-MM-DD
@@ -91,12 +113,13 @@
   EXPECT_EQ(c.since, -86400);
 }
 
-// strcpy puts a stale text in first, so the checks show that every non-object input resets c to no
-// filter, whatever criteria_parse returns.
+// A stale text and a stale attachment filter are put in first, so the checks show that every
+// non-object input resets c to no filter, whatever criteria_parse returns.
 TEST(Criteria, AnythingButAnObjectMeansNoFilter) {
   for (const char *text : {"", "null", "[1]", "not json", "{\"from\":", "\"x\""}) {
     search_criteria c;
     std::strcpy(c.from, "stale");
+    c.has_attachments = 1;
     criteria_parse(text, c);
     EXPECT_STREQ(c.from, "") << text;
     EXPECT_EQ(c.has_attachments, -1) << text;
@@ -143,6 +166,32 @@
   EXPECT_TRUE(criteria_match(c, row(-1, "", "", "", 0, -1)));
 }
 
+// true takes only rows of state 1; false takes state 0 and refuses state 1; null is no filter, so
+// every state passes, the unknown one (-1) included.
+TEST(Criteria, AttachmentFilterAgainstRowStates) {
+  struct filter_case {
+    const char *json;
+    int att;
+    bool passes;
+  };
+  const filter_case cases[] = {
+      {R"({"has_attachments":true})", 1, true},
+      {R"({"has_attachments":true})", 0, false},
+      {R"({"has_attachments":true})", -1, false},
+      {R"({"has_attachments":false})", 0, true},
+      {R"({"has_attachments":false})", 1, false},
+      {R"({"has_attachments":null})", 1, true},
+      {R"({"has_attachments":null})", 0, true},
+      {R"({"has_attachments":null})", -1, true},
+  };
+  for (const filter_case &k : cases) {
+    search_criteria c;
+    ASSERT_TRUE(criteria_parse(k.json, c)) << k.json;
+    EXPECT_EQ(criteria_match(c, row(-1, "", "", "", 0, k.att)), k.passes)
+        << k.json << " against state " << k.att;
+  }
+}
+
 TEST(Criteria, TextsMatchRegardlessOfCaseBeyondAscii) {
   search_criteria c;
   ASSERT_TRUE(criteria_parse(R"({"from":"m\u00fcller","subject":"\u00fcber","to":"\u0438\u0432\u0430\u043d"})", c));
@@ -162,3 +211,27 @@
   EXPECT_EQ(attachment_state("Content-Type: multipart/alternative; b=1\r\n"), 0);
   EXPECT_EQ(attachment_state("Content-Type: text/plain\r\n"), -1);
 }
+
+// A BODYSTRUCTURE gives 1 when any part is an attachment, nested ones included, and 0 when none is.
+TEST(AttachmentState, FromTheBodyStructure) {
+  const std::string text = R"(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 12 1 NIL NIL NIL NIL))";
+  const std::string html = R"(("TEXT" "HTML" NIL NIL NIL "7BIT" 40 2 NIL NIL NIL NIL))";
+  const std::string pdf = R"(("APPLICATION" "PDF" NIL NIL NIL "BASE64" 1000 NIL)"
+                          R"( ("attachment" ("FILENAME" "a.pdf")) NIL NIL))";
+  const std::string alternative = "(" + text + html + R"( "ALTERNATIVE" NIL NIL NIL NIL))";
+  const std::string mixed = "(" + alternative + pdf + R"( "MIXED" NIL NIL NIL NIL))";
+  EXPECT_EQ(structure_state(text), 0);
+  EXPECT_EQ(structure_state(alternative), 0);
+  EXPECT_EQ(structure_state(pdf), 1);
+  EXPECT_EQ(structure_state(mixed), 1);
+  EXPECT_EQ(structure_state("(" + mixed + text + R"( "MIXED" NIL NIL NIL NIL))"), 1);
+  // A value that is no structure says nothing about attachments.
+  EXPECT_EQ(structure_state("NIL"), -1);
+  EXPECT_EQ(structure_state("\"TEXT\""), -1);
+
+  // The states mean the same to the filter.
+  search_criteria c;
+  ASSERT_TRUE(criteria_parse(R"({"has_attachments":false})", c));
+  EXPECT_TRUE(criteria_match(c, row(-1, "", "", "", 0, structure_state(alternative))));
+  EXPECT_FALSE(criteria_match(c, row(-1, "", "", "", 0, structure_state(mixed))));
+}
